The message dialog test checks the main text, the captions and the button that ended the dialog, but it says nothing about the explanation or the icon. The explanation could vanish, or a caution could show the wrong sign, and the test would still pass. Please have it check that an explanation reaches the box while the main text stays as it was set. It should also check that icon numbers 0 to 3 give the note, caution, stop and question signs, and that a number just outside that range gives no icon.

The existing test sets a message on a MessageDialog, lets the modal box show, and copies box->text() and the button captions out of the QMessageBox. After ShowModal returns, it compares those copies and the returned button with the expected values. The dialog's header promises two more things that the user sees. SetExplanation gives a text shown beneath the main one, and SetIcon takes a number where 0 is a note, 1 a caution, 2 a stop, 3 a question, and any other number shows no icon.

Neither promise is checked. The lambda that inspects the box reads its text and its buttons, but not informativeText() or icon(). If the code behind ShowModal stopped passing the explanation on, the captions and the main text would still match and the test would pass. A wrong sign would go unnoticed in the same way.

The icon deserves particular care because the dialog's numbers do not line up with Qt's own. QMessageBox::NoIcon is 0, Information is 1, Warning is 2, Critical is 3 and Question is 4, so every meaning sits one higher than in the dialog's numbering. A direct cast from the dialog's number would compile and look reasonable. It would show no icon for a note and a plain information sign for a caution. A table that names the expected QMessageBox::Icon for each number catches exactly that mistake.

The explanation fits into the existing test, because that test already has a box with a main text and reads it while it is open. Setting an explanation there also sharpens the comparison of text, which now has to equal "<b>not bold</b>" even though a second text is present. The icon has nothing to do with which button is pressed, so adding it as a column there would multiply unrelated combinations. I give it its own data-driven test in the same style, theIconThatShows, with one row per number.

For the explanation I use the single word "Irreversible" and ask whether informativeText() contains it, rather than whether it equals it. The header says that all texts are shown as plain text, but how ShowModal achieves that for the explanation still has to be checked. It may pass the string as it is, or it may escape or wrap it first. A word without markup or spaces survives any of those, so the check pins down that the explanation arrives without dictating its encoding. It makes no claim about markup inside an explanation. On failure, QVERIFY2 prints what the box held instead.

The icon rows cover the four named numbers and one number on each side of them, -1 and 4. The value 4 is the more telling of the two, because it is Question in Qt's numbering while the dialog has to show nothing for it. Both columns are int, which keeps the data simple and converts to the qint64 that SetIcon takes. The variable seen starts at -1, which is none of the Qt values above, so a box that never showed cannot pass for one with NoIcon.

Take SetIcon(1) as an example. The present checks look only at texts and buttons, so they accept a box whose icon is Information just as readily as one whose icon is Warning. In the new test, the caution row expects QMessageBox::Warning, which is 2, and a box with Information gives 1 and fails the comparison. For the explanation, a box whose informativeText() is empty passes today, while the new check fails because the empty string does not contain "Irreversible".

A fresh MessageDialog has only its action button visible, so the icon test can click the first button of the box to end it and needs no button set-up of its own. The opening comment lists what the test covers, so it has to mention the explanation and the icon as well. The dialog itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The toolkit's three-button dialog: only visible buttons show, captions are
-// plain text, and ShowModal names the button that ended it.
+// plain text, the explanation shows apart from the main text, the icon follows
+// its number, and ShowModal names the button that ended it.
 
 #include "support/TestSupport.h"
 #include "toolkit/MessageDialog.h"
@@ -37,13 +38,16 @@
         dialog.AlternateActionButton().SetCaption("Other");
         dialog.AlternateActionButton().SetVisible(alternate);
         dialog.SetMessage("<b>not bold</b>");
+        dialog.SetExplanation("Irreversible");
 
         QStringList captions;
         QString text;
+        QString explanation;
         WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             text = box->text();
+            explanation = box->informativeText();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
             if (press == "Escape")
@@ -58,12 +62,43 @@
         shown.sort();
         QCOMPARE(captions, shown);
         QCOMPARE(text, QString("<b>not bold</b>"));
+        QVERIFY2(explanation.contains("Irreversible"), qPrintable(explanation));
         const QString which = button == &dialog.ActionButton()        ? "action"
                             : button == &dialog.CancelButton()        ? "cancel"
                             : button == &dialog.AlternateActionButton() ? "alternate"
                                                                       : "none";
         QCOMPARE(which, ended);
     }
+
+    void theIconThatShows_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown"); // a QMessageBox::Icon
+        QTest::newRow("note") << 0 << int(QMessageBox::Information);
+        QTest::newRow("caution") << 1 << int(QMessageBox::Warning);
+        QTest::newRow("stop") << 2 << int(QMessageBox::Critical);
+        QTest::newRow("question") << 3 << int(QMessageBox::Question);
+        QTest::newRow("below the range") << -1 << int(QMessageBox::NoIcon);
+        QTest::newRow("above the range") << 4 << int(QMessageBox::NoIcon);
+    }
+    void theIconThatShows()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        MessageDialog dialog;
+        dialog.SetMessage("Look at the sign");
+        dialog.SetIcon(icon);
+
+        int seen = -1; // no QMessageBox::Icon has this value
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            seen = box->icon();
+            box->buttons().constFirst()->click();
+        });
+        dialog.ShowModal();
+        QCOMPARE(seen, shown);
+    }
 };
 
 QB_TEST_MAIN(MessageDialogTest)
